In MailTransportSettings::read, the three SMTPServer checks each repeat the same opening words and their own failure exit, and the address is parsed as a URL twice. Please simplify this so that the rules for a usable SMTPServer stand together, apart from the reading of settings, with the shared work done once. The refusals, their order and their exact texts must stay as they are.

After read stores the trimmed SMTPServer in result.server, it checks the value in three consecutive blocks: empty, wrong scheme, and a login in the address. Each block writes the full text to *problem, starting with "E-mail is not set up: ", and then returns false. The scheme comes from a QUrl built before the empty check, although an empty value has no use for it, and the login check builds a second QUrl from the same string. None of this is a wrong result. It is three copies of one refusal, which bury a small set of rules about a single setting inside a function that is mainly reading values.

These three checks depend only on the server string, so they fit a file-local function, serverFault, which takes that string and returns what is wrong with it, or an empty string when it is usable. read then has one branch, which puts the common opening in front of the fault and returns false. I prefer this to a helper that writes *problem and returns false, because that would still leave three exits in read and would only shorten them. A static function in this source file also leaves the MailTransportSettings declaration alone, and callers of read have nothing to adapt to.

The order of the checks matters and has to carry over. Empty must come first, because an empty value would also fail the scheme comparison and would then get the less helpful text. The scheme comes before the login, so an address with both faults is still refused for its scheme. With the empty check at the top, the QUrl can be built after it, once, and serve both the scheme and userInfo. The comment about a password sitting in the settings file explains the login rule, so it moves with that check.

Take an SMTPServer of "imap". Today its scheme is empty, so *problem becomes "E-mail is not set up: SMTPServer must begin with smtp:// or smtps://." and read returns false. Afterwards serverFault returns "SMTPServer must begin with smtp:// or smtps://.", read adds the opening, and the result is the same string and the same false. For an smtps:// address without a login, none of the three conditions holds today. Afterwards the fault is empty, the branch is skipped and *problem is not written here, just as now.

The main risk is a slip in the texts, since the opening is now joined to the rest at run time: a lost space after the colon would reach the user. Tests should therefore compare the whole message for an empty server, a wrong scheme and an address with a login, and should include one address that has both a wrong scheme and a login to pin the order. An upper-case SMTP:// address is worth a case too, because the scheme is lowered before it is compared and must still be accepted.

@@ -10,6 +10,24 @@
 #include "settings/SettingsStore.h"
 
 #include <QUrl>
+
+// What is wrong with the SMTPServer setting, worded to follow "E-mail is not set up: ". Empty when
+// the setting is usable.
+static QString serverFault(const QString &server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("set SMTPServer (for example smtp://mail.example.org:587), or set "
+                              "mailTransport to \"sendmail\".");
+    const QUrl url(server);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps"))
+        return QStringLiteral("SMTPServer must begin with smtp:// or smtps://.");
+    // A password there would sit in the settings file.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("SMTPServer must not hold a login; put the user in SMTPUser and "
+                              "store the password with \"nivostat password smtp\".");
+    return QString();
+}
 
 bool MailTransportSettings::read(const SettingsStore &settings, MailTransportSettings *out,
                                  QString *problem)
@@ -43,23 +61,9 @@
         return false;
     }
     result.server = settings.stringForKey(Keys::SMTPServer).trimmed();
-    const QString scheme = QUrl(result.server).scheme().toLower();
-    if (result.server.isEmpty()) {
-        *problem = QStringLiteral("E-mail is not set up: set SMTPServer (for example "
-                                  "smtp://mail.example.org:587), or set mailTransport to "
-                                  "\"sendmail\".");
-        return false;
-    }
-    if (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")) {
-        *problem = QStringLiteral("E-mail is not set up: SMTPServer must begin with smtp:// or "
-                                  "smtps://.");
-        return false;
-    }
-    if (!QUrl(result.server).userInfo().isEmpty()) {
-        // A password there would sit in the settings file.
-        *problem = QStringLiteral("E-mail is not set up: SMTPServer must not hold a login; put "
-                                  "the user in SMTPUser and store the password with \"nivostat "
-                                  "password smtp\".");
+    const QString fault = serverFault(result.server);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("E-mail is not set up: ") + fault;
         return false;
     }
     // MailManager's prepare asks for a password only when this is not empty. Trimming makes a
